ReadReports stops too early when the line carries a damaged frame. If a false or damaged header is still in progress when a frame's deadline passes, and the frame then proves broken, the poll ends at once. Good reports that arrived behind it wait for the next poll, so the views get them late, or not at all if no poll follows. A poll should go on past such a broken frame and return the reports behind it. It may take longer in that case, but must stay within its existing time budget. ReceiveFrame's results must not change.

ReadReports runs one search per report through ReceiveInto and breaks out of its loop on the first 0. That is right when the line is silent, but ReceiveInto also returns 0 in cases where it knows more than that. The caller cannot tell the two apart, and this is the cause of the problem.

There are five ways for a search to end. At the deadline with no frame in progress it returns 0. With an accepted frame it returns `rx.total`. Past the deadline, a completed frame that JudgeFrame refuses goes through Reject and returns 0. A bad header or a new start past the deadline also returns 0. Finally, a frame whose bytes stop coming goes through GiveUp, and the search returns 0 again.

GiveUp already computes the fact that matters here. It asks FindFrame whether a valid frame begins among the held bytes after the start byte, and if so it puts back everything except that start byte. So at that moment the code has proof that a complete, valid frame is waiting in the port's pending bytes. It then drops this knowledge, and ReadReports ends the poll.

Take a stray `7E 55 FC` followed by three queued reports of 42 bytes. The length byte 0xFC claims 255 bytes in all, but only 129 are there. With a frame timeout of 20 ms, the search waits to the deadline, then a little longer for a next byte, and gives up. FindFrame succeeds on the first report, 128 bytes go back, and the result is 0. ReadReports returns 0 reports although all three are complete and already read off the line. Under the new lines GiveUp reports the frame as passed over, the poll searches again, skips `55 FC`, and delivers the three reports one after another. A fifth search then finds nothing and ends the poll, so the call returns 3.

The rejected case behaves the same way. A stray `7E 55 50` claims 83 bytes, so it swallows one 42-byte report and the first 38 bytes of a second. If the 83rd byte comes just after the deadline, the frame fails its test, Reject returns its bytes after the start byte, and the present code returns 0. With the change the next search takes the first report from the pending bytes at once, and the one after it completes the second report with its last 4 bytes from the line.

I replace the integer result with a small `Outcome` of three values: `Delivered`, `PassedOver` and `TimedOut`. The length needs no separate return, because an accepted frame leaves `rx.total` set in the record that the caller owns. GiveUp returns the outcome itself, since it is the only place that knows whether the frame was broken or merely incomplete.

I considered letting ReceiveInto carry on by itself after a broken frame, which would need no new type. But ReceiveFrame uses the same function, and its caller gave one timeout for one search. Looking for another frame past that deadline would change both its results and its duration. Going on belongs to the poll, which has a budget covering several searches.

Checking in ReadReports whether the port holds pending bytes would be simpler still, but it gives the wrong answer. A sound frame that is only incomplete is also put back, whole, for the next call. A poll that went on because of those bytes would pick up the same unfinished frame again and again until its budget ran out. That frame must therefore yield `TimedOut` and end the poll, as it does today.

The bad header and the new start past the deadline count as `PassedOver` too. In both, the frame in progress at the deadline has turned out not to be one, and what follows may be a real report. For a new start the `7E` is already put back, so the next search begins with it. When the deadline passes with no frame in progress, the outcome is `TimedOut` and whatever is queued waits for the next call, as now.

The loop in ReadReports has to change shape slightly. Its index doubles as the count of decoded reports, so a passed-over frame must not advance it, or the arrays would get a hole and the result would be too high. I move the increment to the end of the body, after the record is stored. The loop still terminates: `PassedOver` arises only past the deadline of a search, each search gets at least 1 ms, and the check of `spent` against `kPollBudgetMs` comes before every new one.

There is a cost in time. A broken frame with nothing behind it now leads to one more search, which waits out its own timeout before the poll returns. A line that carries nothing but noise can keep a poll going until the budget is spent, where it ends after the first broken frame today. The budget check and the clipping of each timeout to what remains are the same, so the upper bound on a poll does not move. A silent line still costs a single timeout.

A test should pin down the `7E 55 FC` example with three reports and expect 3 from a single ReadReports call, with the fields in slots 0 to 2. A second should let a false frame complete just past the deadline with a report inside it. A third should leave half a sound report on the line and expect 0 after one search, then the whole report from the next poll once the rest has come. ReceiveFrame should be checked on the first input as well: it still returns 0 and leaves `destination` untouched, and a second call delivers the first report. Existing tests that expect a poll to stop at a broken frame, if there are any, still have to be looked for.

@@ -44,6 +44,13 @@
     }
 }
 
+// How the search for one frame ended.
+enum class Outcome : uint8_t {
+    Delivered,   // the record holds the wanted frame in its first total bytes
+    PassedOver,  // the frame in progress at the deadline proved broken: good ones may follow it
+    TimedOut,    // no frame in progress at the deadline, or one that is merely incomplete
+};
+
 // Reads for the report stream: the bytes the port holds pending first, then the line.
 int32_t ReadInput(SerialPort& port, uint8_t* buffer, int32_t capacity) {
     const int32_t held = port.Pending().Take(buffer, capacity);
@@ -90,19 +97,23 @@
 
 // A frame that ran out of time: its bytes go back to the port for the next call to go on with,
 // its start byte included, unless a valid frame begins among them, which shows the frame to be
-// broken (then it is passed over like a rejected one).
-void GiveUp(SerialPort& port, ReceiveState& rx) {
+// broken (then it is passed over like a rejected one). PassedOver for a broken frame: a valid
+// one is then among the pending bytes. TimedOut for a frame that may still be completed.
+Outcome GiveUp(SerialPort& port, ReceiveState& rx) {
     const int32_t held = Progress(rx);
     int32_t offset = 0;
     const bool broken = held > 1 && CReader::FindFrame(rx.frame + 1, held - 1, &offset);
     const int32_t from = broken ? 1 : 0;
     port.Pending().PutBack(rx.frame + from, held - from);
     Restart(rx);
+    return broken ? Outcome::PassedOver : Outcome::TimedOut;
 }
 
 // ReceiveFrame into the caller's record (its first total bytes hold the frame delivered), with
 // one more test: a frame shorter than wanted.minTotal is passed over like one of another code.
-int32_t ReceiveInto(SerialPort& port, ReceiveState& rx, const frame::WantedFrame& wanted,
+// Past the deadline it looks for no further frame itself; PassedOver tells a caller that wants
+// several frames that another search is worth its time.
+Outcome ReceiveInto(SerialPort& port, ReceiveState& rx, const frame::WantedFrame& wanted,
                     uint32_t timeout) {
     Restart(rx);
     const uint32_t start = port.TickMs();
@@ -112,7 +123,8 @@
     for (;;) {
         const uint32_t elapsed = port.TickMs() - start;
         if (!late && elapsed >= timeout) {
-            if (Progress(rx) == 0) return 0;  // what is queued now waits for the next call
+            // Outside a frame the search ends: what is queued now waits for the next call.
+            if (Progress(rx) == 0) return Outcome::TimedOut;
             late = true;
             atDeadline = Progress(rx);
         }
@@ -122,16 +134,17 @@
             quiet = false;
             if (rx.state == RX_DONE) {
                 if (frame::JudgeFrame(rx.frame, rx.total, wanted) == frame::Fault::None) {
-                    return rx.total;
+                    return Outcome::Delivered;
                 }
                 Reject(port, rx);
-                if (late) return 0;  // past the deadline no further frame is looked for
+                // Past the deadline no further frame is looked for here.
+                if (late) return Outcome::PassedOver;
             } else if (late && Progress(rx) <= before) {
                 // The frame of the deadline was given up: a bad header, or a new start, which is
                 // left for the next call.
                 if (rx.state == RX_START) port.Pending().PutBack(&frame::kStart0, 1);
                 Restart(rx);
-                return 0;
+                return Outcome::PassedOver;
             }
             continue;
         }
@@ -152,8 +165,7 @@
         if (quiet || elapsed >= limit) break;
         quiet = !port.WaitReadable(std::min(kLateByteGapMs, limit - elapsed));
     }
-    GiveUp(port, rx);
-    return 0;
+    return GiveUp(port, rx);
 }
 
 }  // namespace
@@ -164,9 +176,10 @@
                               uint32_t timeout) const {
     if (!IsPortHandle(hPort) || destination == nullptr) return 0;
     ReceiveState rx;  // not zero-filled: Restart sets what is read before it is written
-    const int32_t total = ReceiveInto(*hPort, rx, frame::FramesOf(code), timeout);
-    std::copy(rx.frame, rx.frame + total, destination);
-    return total;
+    // One search for one timeout: a broken frame passed over at the deadline ends it too.
+    if (ReceiveInto(*hPort, rx, frame::FramesOf(code), timeout) != Outcome::Delivered) return 0;
+    std::copy(rx.frame, rx.frame + rx.total, destination);
+    return rx.total;
 }
 
 int32_t CReader::ReadReports(PortHandle hPort, SnrRecord* records, int16_t* channel,
@@ -180,17 +193,22 @@
     ReceiveState rx;  // the frames are decoded where they were assembled
     const uint8_t* f = rx.frame;
     const uint32_t start = hPort->TickMs();
-    int32_t i = 0;
-    for (; i < kMaxReportsPerPoll; ++i) {
+    int32_t i = 0;  // the reports decoded; a frame passed over does not count
+    while (i < kMaxReportsPerPoll) {
         const uint32_t spent = hPort->TickMs() - start;
         if (spent >= kPollBudgetMs) break;
         const uint32_t timeout = std::min(kFrameTimeoutMs, kPollBudgetMs - spent);
-        if (ReceiveInto(*hPort, rx, kReportFrame, timeout) == 0) break;
+        const Outcome outcome = ReceiveInto(*hPort, rx, kReportFrame, timeout);
+        if (outcome == Outcome::TimedOut) break;
+        // Good reports may stand behind a broken frame: look on while the budget lasts. Each
+        // such search has used up its timeout, so the budget bounds their number.
+        if (outcome == Outcome::PassedOver) continue;
         const ReportFields fields = DecodeReport(f);
         channel[i] = fields.channel;
         b20Temp[i] = fields.b20Temp;
         paTemp[i] = fields.paTemp;
         records[i] = ToSnrRecord(fields);
+        ++i;
     }
     return i;
 }
